SafeArrayCreateVector returns null for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, so a host or component on this layer cannot build a vector of strings or interface pointers without wrapping each element in a VARIANT. Please support these three element types.

Such arrays must own their elements. SafeArrayDestroy should free the strings and release the interfaces, and SafeArrayCopy should give the copy its own strings, embedded NULs included, and its own interface references. The same should hold for one-dimensional arrays that arrive from elsewhere carrying the Windows feature flags for these types. Numeric and VARIANT vectors should behave as they do now.

SafeArrayCreateVector asks ElementSize for the size of one element and returns null when the answer is 0. ElementSize has a case for VT_VARIANT, but VT_BSTR, VT_UNKNOWN and VT_DISPATCH fall to its default and yield 0. A caller who wants an array of three strings therefore gets a null pointer. The only alternative is a VARIANT vector with one string in each element, which is a different type to whoever receives it.

Returning a size for these types is the easy part. The harder part is ownership, because their elements are pointers to something that has to be freed or released. Today SafeArrayDestroy looks at elements only when FADF_VARIANT is set, and otherwise goes straight to freeing the data block. If I changed only ElementSize, a string vector could be created, but every string in it would leak on destruction.

SafeArrayCopy has the matching gap. It computes holdsVariants from FADF_VARIANT, and anything else goes through memcpy. For an array of strings, that copies the pointers, so source and copy refer to the same text. It also passes features of 0 to NewVector, so the copy loses any record of what its elements are. Creation, destruction and copying therefore have to change together.

The array itself has to say what it holds, since neither SafeArrayDestroy nor SafeArrayCopy receives a VARTYPE. The file already solves this for VARIANT with a bit in fFeatures, and Windows defines sibling bits for the other kinds: 0x0100 for BSTR, 0x0200 for IUnknown and 0x0400 for IDispatch. I use those values rather than private ones, because a host and the component can each carry their own copy of this layer and pass arrays between them. The constants stay in the anonymous namespace, as only this file needs them.

I considered converting each element to a temporary VARIANT and reusing VariantClear and VariantCopy. It would save some branches, but it means building a VARIANT per element, and after a clear the pointer in the array would still have to be reset separately. Direct handling is short enough: SysFreeString and SysAllocStringLen for strings, and Release and AddRef for interfaces. VARIANT elements keep going through VariantClear and VariantCopy, in the same loops as before.

The loops move into two helpers, ClearElements and CopyElements, which test the flags in the same order. That order matters only for a malformed array with more than one kind flag, but it ensures that a copy is cleared by the same rule that filled it. VariantElements becomes a small template, Elements, so that each branch reads pvData as its real element type. IUnknown and IDispatch arrays get separate instantiations instead of one being read through the other's pointer type.

Consider a two-element VT_BSTR vector. Under the present lines ElementSize(VT_BSTR) is 0 and the caller gets null. Under the new lines, with 64-bit pointers, ElementSize returns 8, ElementFeatures returns FADF_BSTR, and the result has cbElements of 8 and fFeatures of 0x0100. NewVector zeroes the data, so both elements start as null strings, and an array that is only partly filled can be destroyed safely.

Now suppose element 0 is the three-unit string "a", NUL, "b", and element 1 stays null. An array like this, passed to the present SafeArrayCopy with FADF_BSTR already set, gives a copy whose element 0 is the same pointer and whose fFeatures is 0. With the new code, SysStringLen reports 3, SysAllocStringLen makes a separate block with all three units, and the copy keeps 0x0100. Element 1 is skipped and remains null, so the distinction between a null BSTR and an allocated empty one survives.

For interfaces, copying stores the same pointer and calls AddRef once, and destroying calls Release once for each non-null element. An object with one reference that is placed in a vector, and whose vector is then copied, has two references. Destroying both arrays brings the count to zero. Storing a pointer in the array hands that reference over to the array, just as putting one in a VARIANT does, so a caller who wants to keep using the object takes its own reference first.

Failure halfway through a copy is already handled for VARIANTs by destroying the partial copy, and the same approach works here. If SysAllocStringLen returns null at some index, CopyElements returns E_OUTOFMEMORY, and the later elements are still zero from the calloc. SafeArrayDestroy then frees the strings made so far and passes over the null ones. The output pointer is set only after success, so the caller sees null together with the error.

Arrays flagged auto, static or embedded need some thought. SafeArrayDestroy clears their elements but leaves their storage in place, so the caller can still reach the element slots afterwards. I therefore set each string or interface pointer to null once it is freed or released. A second SafeArrayDestroy on the same static array then finds nothing to do, which matches how a cleared VARIANT becomes VT_EMPTY.

There is one visible difference for existing data. An array from elsewhere that already carries one of the three flags has its elements left alone by SafeArrayDestroy today, and it will now have them freed or released. That is what the flags mean on Windows, and leaving the elements alone simply leaks them. Multi-dimensional arrays are unaffected, because the new loops use ElementCount as the present destroy loop does, and SafeArrayCopy still refuses them before it reaches any element.

Numeric vectors still get features of 0 and are still copied by one memcpy of count times cbElements. The blob code in the component creates its arrays with VT_UI1, so it stays on that path. VariantClear and VariantCopy need no change, since they already hand arrays to SafeArrayDestroy and SafeArrayCopy; a VARIANT of type VT_ARRAY|VT_BSTR gets the new ownership through them. A few comments that speak only of VARIANT elements do have to be brought up to date.

Tests should create a vector of each new type and check cbElements, the bounds and the null initial elements. For strings, a copy should have a different pointer, the same length with an embedded NUL, and readable text after the source is destroyed. For interfaces, a counting object should show one AddRef per copy and one Release per destroy, with null elements skipped. A static descriptor with a string in it, destroyed twice, would pin the reset to null, and a round trip through VariantCopy and VariantClear would cover the nested route.

@@ -3,7 +3,8 @@
  * block: a 32-bit byte count, then the text, then a NUL; callers hold a pointer to the text.
  * VariantClear and VariantCopy dispatch on vt to SafeArrayDestroy or SafeArrayCopy, to the BSTR
  * functions, or to Release or AddRef. The array functions call back into VariantClear and
- * VariantCopy for VARIANT elements, so arrays nested in VARIANTs are handled recursively.
+ * VariantCopy for VARIANT elements, so arrays nested in VARIANTs are handled recursively. Arrays
+ * of BSTRs and of interface pointers own their elements too; fFeatures records the element kind.
  * SafeArrayAccessData and SafeArrayUnaccessData maintain cLocks, which SafeArrayDestroy checks.
  */
 #include "com/portable/oleaut.h"
@@ -16,6 +17,15 @@
 
 // A BSTR's characters follow its length in bytes; the block starts at that length.
 constexpr std::size_t kBstrPrefix = sizeof(std::uint32_t);
+
+// The companions of FADF_VARIANT, with their Windows values: each says that the elements are
+// pointers of one kind, which the array owns.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_UNKNOWN = 0x0200;
+constexpr USHORT FADF_DISPATCH = 0x0400;
+
+// The flags that describe the elements rather than the storage; a copy keeps only these.
+constexpr USHORT kElementFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // The BSTR points just past the length prefix, so stepping back kBstrPrefix bytes recovers the
 // pointer calloc returned, which is what free needs.
@@ -84,13 +94,19 @@
             return 8;
         case VT_VARIANT:
             return sizeof(VARIANT);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_UNKNOWN:
+            return sizeof(IUnknown*);
+        case VT_DISPATCH:
+            return sizeof(IDispatch*);
         default:
             return 0;
     }
 }
 
 // Arrays flagged auto, static or embedded keep their storage elsewhere. SafeArrayDestroy still
-// clears their VARIANT elements but frees neither the data nor the descriptor.
+// clears the elements they own but frees neither the data nor the descriptor.
 bool OwnsItsMemory(const SAFEARRAY& array) {
     return (array.fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) == 0;
 }
@@ -100,8 +116,92 @@
     return array.cDims == 1 ? array.rgsabound[0].cElements : 0;
 }
 
-VARIANT* VariantElements(const SAFEARRAY& array) {
-    return static_cast<VARIANT*>(array.pvData);
+// The flag that marks elements of this type as owned; 0 for plain values.
+USHORT ElementFeatures(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+            return FADF_BSTR;
+        case VT_UNKNOWN:
+            return FADF_UNKNOWN;
+        case VT_DISPATCH:
+            return FADF_DISPATCH;
+        case VT_VARIANT:
+            return FADF_VARIANT;
+        default:
+            return 0;
+    }
+}
+
+// Callers pick the element type from the array's flags.
+template <typename Element>
+Element* Elements(const SAFEARRAY& array) {
+    return static_cast<Element*>(array.pvData);
+}
+
+template <typename Interface>
+void ReleaseInterfaces(const SAFEARRAY& array) {
+    Interface** elements = Elements<Interface*>(array);
+    for (ULONG i = 0; i < ElementCount(array); ++i) {
+        if (elements[i] != nullptr) elements[i]->Release();
+        elements[i] = nullptr;
+    }
+}
+
+template <typename Interface>
+void CopyInterfaces(const SAFEARRAY& from, const SAFEARRAY& to) {
+    Interface** source = Elements<Interface*>(from);
+    Interface** target = Elements<Interface*>(to);
+    for (ULONG i = 0; i < ElementCount(from); ++i) {
+        target[i] = source[i];
+        if (target[i] != nullptr) target[i]->AddRef();
+    }
+}
+
+// Frees what the elements own. They are left null or VT_EMPTY, because an array that does not own
+// its memory keeps them, and clearing it again must free nothing.
+void ClearElements(const SAFEARRAY& array) {
+    if ((array.fFeatures & FADF_VARIANT) != 0) {
+        VARIANT* elements = Elements<VARIANT>(array);
+        // Failures from clearing individual elements are ignored, so destruction continues.
+        for (ULONG i = 0; i < ElementCount(array); ++i) VariantClear(&elements[i]);
+    } else if ((array.fFeatures & FADF_BSTR) != 0) {
+        BSTR* elements = Elements<BSTR>(array);
+        for (ULONG i = 0; i < ElementCount(array); ++i) {
+            SysFreeString(elements[i]);
+            elements[i] = nullptr;
+        }
+    } else if ((array.fFeatures & FADF_UNKNOWN) != 0) {
+        ReleaseInterfaces<IUnknown>(array);
+    } else if ((array.fFeatures & FADF_DISPATCH) != 0) {
+        ReleaseInterfaces<IDispatch>(array);
+    }
+}
+
+// Fills a zeroed vector of the same shape with elements of its own. The flags are tested in the
+// order ClearElements tests them. After a failure the remaining elements are still zeroed.
+HRESULT CopyElements(const SAFEARRAY& from, const SAFEARRAY& to) {
+    if ((from.fFeatures & FADF_VARIANT) != 0) {
+        for (ULONG i = 0; i < ElementCount(from); ++i) {
+            const HRESULT hr = VariantCopy(&Elements<VARIANT>(to)[i], &Elements<VARIANT>(from)[i]);
+            if (FAILED(hr)) return hr;
+        }
+    } else if ((from.fFeatures & FADF_BSTR) != 0) {
+        const BSTR* source = Elements<BSTR>(from);
+        BSTR* target = Elements<BSTR>(to);
+        for (ULONG i = 0; i < ElementCount(from); ++i) {
+            if (source[i] == nullptr) continue;  // a null string stays null, not empty
+            target[i] = SysAllocStringLen(source[i], SysStringLen(source[i]));
+            if (target[i] == nullptr) return E_OUTOFMEMORY;
+        }
+    } else if ((from.fFeatures & FADF_UNKNOWN) != 0) {
+        CopyInterfaces<IUnknown>(from, to);
+    } else if ((from.fFeatures & FADF_DISPATCH) != 0) {
+        CopyInterfaces<IDispatch>(from, to);
+    } else {
+        // NewVector has already confirmed that this product fits in size_t.
+        std::memcpy(to.pvData, from.pvData, std::size_t{ElementCount(from)} * from.cbElements);
+    }
+    return S_OK;
 }
 
 SAFEARRAY* NewVector(ULONG elementSize, USHORT features, LONG lowerBound, ULONG count) {
@@ -225,20 +325,15 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const ULONG elementSize = ElementSize(vt);
     if (elementSize == 0) return nullptr;
-    // Only VARIANT vectors get FADF_VARIANT, the flag SafeArrayDestroy and SafeArrayCopy test
-    // before treating elements as VARIANTs.
-    return NewVector(elementSize, vt == VT_VARIANT ? FADF_VARIANT : USHORT{0}, lLbound, cElements);
+    // The flag tells SafeArrayDestroy and SafeArrayCopy what the elements own; they never see vt.
+    return NewVector(elementSize, ElementFeatures(vt), lLbound, cElements);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
     // An AccessData call without a matching UnaccessData keeps the array from being destroyed.
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    if ((psa->fFeatures & FADF_VARIANT) != 0 && psa->pvData != nullptr) {
-        VARIANT* elements = VariantElements(*psa);
-        // Failures from clearing individual elements are ignored, so destruction continues.
-        for (ULONG i = 0; i < ElementCount(*psa); ++i) VariantClear(&elements[i]);
-    }
+    if (psa->pvData != nullptr) ClearElements(*psa);
     if (OwnsItsMemory(*psa)) {
         std::free(psa->pvData);
         std::free(psa);
@@ -251,25 +346,17 @@
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
     if (psa->cDims != 1 || psa->cbElements == 0) return E_INVALIDARG;
-    const bool holdsVariants = (psa->fFeatures & FADF_VARIANT) != 0;
+    const auto features = static_cast<USHORT>(psa->fFeatures & kElementFlags);
     const SAFEARRAYBOUND bound = psa->rgsabound[0];
-    SAFEARRAY* copy =
-        NewVector(psa->cbElements, holdsVariants ? FADF_VARIANT : USHORT{0}, bound.lLbound, bound.cElements);
+    SAFEARRAY* copy = NewVector(psa->cbElements, features, bound.lLbound, bound.cElements);
     if (copy == nullptr) return E_OUTOFMEMORY;
     if (psa->pvData != nullptr) {
-        if (!holdsVariants) {
-            // NewVector has already confirmed that this product fits in size_t.
-            std::memcpy(copy->pvData, psa->pvData, std::size_t{bound.cElements} * psa->cbElements);
-        } else {
-            for (ULONG i = 0; i < bound.cElements; ++i) {
-                const HRESULT hr = VariantCopy(&VariantElements(*copy)[i], &VariantElements(*psa)[i]);
-                if (FAILED(hr)) {
-                    // Elements not yet copied are still zeroed, meaning VT_EMPTY, so clearing the
-                    // whole copy frees only what was already copied.
-                    SafeArrayDestroy(copy);
-                    return hr;
-                }
-            }
+        const HRESULT hr = CopyElements(*psa, *copy);
+        if (FAILED(hr)) {
+            // Elements not yet copied are still zeroed, meaning VT_EMPTY or null, so clearing the
+            // whole copy frees only what was already copied.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
